The PNG check tests build their declared PNG files with the whole zlib stream in a single IDAT chunk. The format lets an encoder spread that stream over consecutive IDAT chunks, and larger images commonly arrive that way, yet these hand-built files never exercise it. Extend the tests so that a complete image split over several IDAT chunks, down to one byte per chunk, is accepted. Split files must be reported as defective when rows are missing, when the file ends after its first IDAT chunk, or when that chunk's CRC is wrong. Existing cases must stay as they are.

declaredPng compresses its zero rows and hands the result to one call of chunk("IDAT", ...), so each file it builds has exactly one IDAT chunk. PNG does not require that: the zlib stream may be cut anywhere, and a reader joins the data of consecutive IDAT chunks. Encoders usually flush a fixed-size buffer into each chunk, so any sizeable image has several. The other PNG files in the passing test come from CImg and libpng, but they are only a few pixels wide, so each probably holds a single IDAT chunk too.

That leaves a path untested in both directions. defect() could go wrong at a chunk boundary, either by refusing a good file or by missing damage between two chunks, and these tests would probably still pass. The boundary matters because the reader has to finish one chunk's CRC, read the next chunk's length and type, and continue the same zlib stream.

The smallest way in is an optional last parameter on declaredPng, perChunk, the largest number of stream bytes that one IDAT chunk may hold. Its default is std::string::npos, so a call with three arguments still produces one chunk with the same bytes as today. I prefer this to writing a large image through libpng and hoping its buffer overflows into a second chunk: the split would then depend on the library's buffer size and on how well the pixels compress. A count of chunks would also work, but a byte limit maps directly onto substr, which clamps the last piece by itself.

The loop starts at 0 and advances by perChunk while the offset is below the stream size. With npos the first step lands on the largest std::size_t value, which ends the loop after one chunk without wrapping. A perChunk of 0 would never advance, so the comment on the function says it must be at least 1. The stream itself is never empty, since zlib always writes a 2-byte header and a 4-byte checksum, so at least one IDAT chunk is always written.

For example, declaredPng(12, 5, 5) gives the signature, IHDR, one IDAT and IEND, with the IDAT type at offset 37: 8 signature bytes, 25 for IHDR and 4 for the length. With 4 as the last argument, the first IDAT chunk carries 4 data bytes at offsets 41 to 44 and its CRC at 45 to 48. The second chunk's length then starts at 49 and its type at 53. The stream is at least 7 bytes long, so a second chunk is certain.

The passing test gains two files with all 5 rows present, one cut every 4 bytes and one cut at every byte. The second is the harsher case, because even the 2-byte zlib header is divided between chunks. Both are valid PNG and hold the same image as declared.png, so the expected defect is the empty string, as for the other names in that list.

The failing test gains three files. declaredPng(12, 5, 3, 4) lacks two of its five rows. Another file stops at offset 49, right after a complete first IDAT chunk, so no chunk is cut in half and the reader only notices when it looks for the next one. The third flips a bit at offset 48, the last CRC byte of the first IDAT chunk. Its zlib stream is intact, so only the CRC can give the damage away. The header-crc.png case already expects a wrong CRC in IHDR to be reported, and IDAT is a critical chunk as well, so libpng should treat it the same way.

I find the second chunk by searching for its type instead of hard-coding 53, and assert that the search succeeds before using the offset. The new cases only expect a non-empty reason, because the exact wording belongs to libpng and may differ between versions. The comment that introduces the failing cases has to say that it describes the first four, since the table grows beyond them.

@@ -41,8 +41,11 @@
 }
 
 // A grey 8-bit PNG whose header declares w x h pixels and whose image data
-// are `rows` zero rows of that width.
-std::string declaredPng(uint32_t w, uint32_t h, uint32_t rows) {
+// are `rows` zero rows of that width. No IDAT chunk holds more than
+// `perChunk` bytes of the zlib stream (at least 1); by default a single
+// chunk holds them all.
+std::string declaredPng(uint32_t w, uint32_t h, uint32_t rows,
+                        std::size_t perChunk = std::string::npos) {
     std::string ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
@@ -52,11 +55,15 @@
     const std::string raw(static_cast<std::size_t>(rows) * (w + 1), '\0');
     std::vector<Bytef> packed(compressBound(raw.size()));
     uLongf size = packed.size();
-    // The zlib stream goes into a single IDAT chunk, cut to the size that compress reports rather
-    // than to the larger bound.
+    // The zlib stream is cut to the size that compress reports rather than to the larger bound.
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-           chunk("IDAT", std::string(packed.begin(), packed.begin() + size)) + chunk("IEND", "");
+    const std::string stream(packed.begin(), packed.begin() + size);
+    // Consecutive IDAT chunks carry one stream, which may be divided at any byte. The default
+    // perChunk takes `from` past the end in one step, so the loop then writes one chunk.
+    std::string idat;
+    for (std::size_t from = 0; from < stream.size(); from += perChunk)
+        idat += chunk("IDAT", stream.substr(from, perChunk));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + idat + chunk("IEND", "");
 }
 
 // An interlaced grey 8-bit PNG through libpng.
@@ -102,8 +109,12 @@
     write("declared.png", declaredPng(12, 5, 5));
     // A TIFF shows that a file which is not PNG also gets an empty defect.
     grey.save_tiff(at("grey.tif").c_str());
-    for (const char* name :
-         {"grey.png", "rgba.png", "grey16.png", "interlaced.png", "declared.png", "grey.tif"}) {
+    // The image of declared.png again, its data split into IDAT chunks of at most 4 bytes and of
+    // 1 byte. The latter divides even the 2-byte zlib header.
+    write("split.png", declaredPng(12, 5, 5, 4));
+    write("bytewise.png", declaredPng(12, 5, 5, 1));
+    for (const char* name : {"grey.png", "rgba.png", "grey16.png", "interlaced.png", "declared.png",
+                             "split.png", "bytewise.png", "grey.tif"}) {
         EXPECT_EQ(kest::InputFile(at(name).c_str()).defect(), "") << name;
     }
     // The interlaced file also goes through the program.
@@ -118,14 +129,26 @@
     // Byte 17 lies in the width field. The 8 signature bytes, 4 length bytes and 4 type bytes put
     // the IHDR data at 16, so flipping a bit there leaves the stored CRC wrong.
     badCrc[17] ^= 1;  // inside the IHDR data
-    // The cases are: one row where a million are declared, 3 rows of 5, a cut through the middle
-    // of the file, and the last 12 bytes dropped, which removes the whole IEND chunk.
+    // A chunk's length takes the 4 bytes before its type, so the first IDAT chunk ends 4 bytes
+    // before the second one's type, and its CRC is the last thing in it.
+    const std::string split = declaredPng(12, 5, 5, 4);
+    const std::size_t secondType = split.find("IDAT", split.find("IDAT") + 1);
+    ASSERT_NE(secondType, std::string::npos);
+    std::string splitCrc = split;
+    splitCrc[secondType - 5] ^= 1;  // the last CRC byte of the first IDAT chunk
+    // The first four cases are: one row where a million are declared, 3 rows of 5, a cut through
+    // the middle of the file, and the last 12 bytes dropped, which removes the whole IEND chunk.
     const std::pair<const char*, std::string> cases[] = {
         {"million-square.png", declaredPng(1000000, 1000000, 1)},
         {"rows-missing.png", declaredPng(12, 5, 3)},
         {"half.png", good.substr(0, good.size() / 2)},
         {"no-end.png", good.substr(0, good.size() - 12)},
         {"header-crc.png", badCrc},
+        // With the image data split: 3 rows of 5, a file that ends after its first IDAT chunk, and
+        // a wrong CRC on that chunk while the zlib stream is whole.
+        {"split-rows-missing.png", declaredPng(12, 5, 3, 4)},
+        {"split-cut.png", split.substr(0, secondType - 4)},
+        {"split-crc.png", splitCrc},
     };
     for (const auto& [name, bytes] : cases) {
         write(name, bytes);
